When several alarms fire on the same refresh, the user gets a burst. Each alarm sends its own desktop notification and sounds its own beep. If the events file cannot be written, the same failure sentence fills the notice bar once per alarm. One refresh should give at most one desktop notification, naming every alarm that asked for it with the readings, and at most one beep. A repeated failure sentence should appear once, after the alarms' own notice lines. Each alarm keeps its notice line and its `happened` signal, with the signals following everything else. A lone alarm must be told exactly as today.

`takeActions` ends by calling `tell` for each `Taken`, and `tell` uses every outlet by itself. It adds the notice line, adds the write failure if there is one, sends a desktop notification, beeps and emits `happened`. Nothing in that loop knows that the firings belong to the same refresh, so the number of popups and beeps equals the number of alarms that asked for them.

That is a realistic situation, not a corner case. Two voltage alarms with different thresholds can both become due on one sample when the voltage falls steeply, and a stop alarm can coincide with a phase-ended alarm. The user then sees a stack of popups carrying the same stamp and hears several beeps at the same instant, although only one thing happened at the bench.

The write failure is worse, because its text does not depend on the alarm. `eventsProblem` is built from the events file's name, which comes from `m_recordingBase`, and from the reason given by `EventsFile::append`. If the folder is read-only, three firings give three identical sentences, interleaved with the alarm lines. The notice bar keeps at most 200 lines, so the repeats also push out older alarms that are worth reading.

I want to divide the telling by what belongs to one alarm and what belongs to the refresh. The notice line and the `happened` signal describe one alarm, so they stay one per firing. The desktop notification, the beep and the failure sentence are interruptions shared by the whole refresh, so they should be gathered first and sent once.

The gathering fits a small helper class, `RefreshTelling`, in an unnamed namespace of this file. It takes each alarm with its value text and failure text, and then sends the result through the notice bar and the `Outlets`, which is a public struct of `AlarmMonitor`. It needs no new members in the monitor, because its life ends with the refresh. `Taken` is private to the monitor, so the helper receives plain arguments instead.

One alternative is a flag in `tell` that suppresses the second beep and popup. That is shorter, but the single popup would then name only the first alarm and hide the others, which is a loss compared with today. Another is a minimum time between beeps, but that could silence a different alarm firing on the next refresh. Grouping strictly by refresh loses nothing and needs no timer.

For the notification's title I keep the existing "アラーム: %1" text and fill it with every condition joined by "・". This also avoids adding a new translatable string. With many simultaneous alarms the title becomes long and a desktop may shorten it. I accept that, because picking only some conditions would hide alarms whose only action is the desktop.

The body needs more care. Repeating the conditions there would put text such as "電圧 < 1 V" into a place that some notification services render as markup, where "<" may be displayed wrongly. So the body carries the stamp on its first line and then one line per quantity, using `AlarmCondition::displayName` and the value text. Two thresholds on one quantity have the same reading at one sample, so duplicate lines are dropped.

Take two alarms, voltage below 1 V and voltage below 1.1 V, both asking for desktop and sound, and suppose the value text is "0.995 V". Under the present lines `notify` runs twice, with titles "アラーム: 電圧 < 1 V" and "アラーム: 電圧 < 1.1 V" and the same body, and `beep` runs twice. Under the new lines `notify` runs once with the title "アラーム: 電圧 < 1 V・電圧 < 1.1 V". Its body is the stamp followed by a line "電圧　値 0.995 V", and `beep` runs once.

Now take one alarm alone with the same value text. The title holds its single description, and the body is the stamp followed by "　値 0.995 V", as at present. When the value text is empty, which an event alarm can have, the body is just the stamp, also as at present. I keep this as a separate branch so that the common case does not change its layout.

Order matters for the failure sentence and the signal. For a single firing the sequence stays notice line, failure, desktop, beep, `happened`. For several firings all the notice lines come first, then each distinct failure sentence, then the one notification and the one beep, and finally the signals in firing order. Two failures with different reasons are different texts, so both still appear.

The failure must still reach the notice bar when the alarm itself asked for no notice. That is why the helper records the problem before it looks at any action, while `tell` returns early for an alarm without `NoticeAction`. An empty `beep` is still tolerated, because the helper tests the function before calling it.

What the events file receives does not change. Every firing is still passed to `EventsFile::append` with its own value and its own actions, even after an earlier append has failed. The recording is still stopped before anything is told, so the notice line can keep saying that the recording was stopped. The comment that says the reason goes through `tell` becomes false and has to be reworded, and the description at the top of the file should mention the gathering.

A test should fire two alarms on one sample with a recording notifier and a counting `beep`. It should expect one notification that names both conditions, one beep, two notice lines and two `happened` signals. A second test should make the events file unwritable and expect the failure sentence once, after both alarm lines. A third should pin the title and body of a lone alarm, with and without a value, and a fourth should mix actions so that an alarm without `DesktopAction` does not appear in the title.

@@ -2,9 +2,9 @@
  * Watches the live samples for alarms and acts on them. Each sample from the feed first reports
  * clock moves and ended phases, then goes to the alarm engine m_watch, whose conditions are those
  * of the enabled list in list order. Firings are written to the events file while recording, may
- * stop the recording, and are then told through the notice bar, the desktop notifier, the beep and
- * the happened signal. Recording start and stop from the data log set the events file's base and
- * the engine's recording time.
+ * stop the recording, and are then told: each in its own notice line and happened signal, and all
+ * of one refresh together in one desktop notification and one beep. Recording start and stop from
+ * the data log set the events file's base and the engine's recording time.
  */
 #include "AlarmMonitor.h"
 
@@ -24,8 +24,94 @@
 #include "RunningPhasePanel.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// What the alarms of one refresh tell together. However many of them fired, a refresh gives at
+// most one desktop notification and one beep, and a write failure they share is shown once.
+class RefreshTelling
+{
+public:
+    // `eventsProblem` is empty unless the firing's line could not be written.
+    void add(const Alarm &alarm, const QString &value, const QString &eventsProblem);
+    void send(AlarmNoticeBar &notice, const AlarmMonitor::Outlets &outlets,
+              const QString &stamp) const;
+
+private:
+    // One alarm that asked for the desktop.
+    struct DesktopEntry
+    {
+        QString description;
+        QString quantity;
+        QString value;
+    };
+
+    QString desktopTitle() const;
+    QString desktopBody(const QString &stamp) const;
+
+    std::vector<DesktopEntry> m_desktop;
+    QStringList m_problems;
+    bool m_sound = false;
+};
+
+void RefreshTelling::add(const Alarm &alarm, const QString &value, const QString &eventsProblem)
+{
+    // A write failure is shown even when the alarm itself asked for no notice.
+    if (!eventsProblem.isEmpty() && !m_problems.contains(eventsProblem))
+        m_problems.append(eventsProblem);
+    if (alarm.actions & DesktopAction) {
+        m_desktop.push_back({alarm.condition.description(),
+                             AlarmCondition::displayName(alarm.condition.quantity), value});
+    }
+    if (alarm.actions & SoundAction)
+        m_sound = true;
+}
+
+void RefreshTelling::send(AlarmNoticeBar &notice, const AlarmMonitor::Outlets &outlets,
+                          const QString &stamp) const
+{
+    for (const QString &problem : m_problems)
+        notice.addNotice(problem);
+    if (!m_desktop.empty())
+        outlets.desktop.notify(desktopTitle(), desktopBody(stamp));
+    // beep may be empty, and then no sound is made.
+    if (m_sound && outlets.beep)
+        outlets.beep();
+}
+
+QString RefreshTelling::desktopTitle() const
+{
+    QStringList descriptions;
+    for (const DesktopEntry &entry : m_desktop)
+        descriptions.append(entry.description);
+    // The same condition may stand in the list twice.
+    descriptions.removeDuplicates();
+    return AlarmMonitor::tr("アラーム: %1").arg(descriptions.join(QStringLiteral("・")));
+}
+
+QString RefreshTelling::desktopBody(const QString &stamp) const
+{
+    if (m_desktop.size() == 1) {
+        const QString &value = m_desktop.front().value;
+        return value.isEmpty() ? stamp : AlarmMonitor::tr("%1　値 %2").arg(stamp, value);
+    }
+    // The lines name the quantities, not the conditions: those are in the title, and some
+    // desktops render the body as markup, where the "<" of a condition may be shown wrongly.
+    QStringList lines;
+    for (const DesktopEntry &entry : m_desktop) {
+        if (!entry.value.isEmpty())
+            lines.append(AlarmMonitor::tr("%1　値 %2").arg(entry.quantity, entry.value));
+    }
+    // Two thresholds on one quantity have the same reading.
+    lines.removeDuplicates();
+    lines.prepend(stamp);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AlarmMonitor::AlarmMonitor(LiveFeed &feed, Clock &clock, DataLog &log, RunningPhasePanel &panel,
                            AlarmNoticeBar &notice, Outlets outlets)
@@ -166,7 +252,7 @@
         for (Taken &one : taken) {
             QString reason;
             // A failed line does not stop the other firings; its reason reaches the notice bar
-            // through tell.
+            // after the alarms' own lines, and only once when several firings share it.
             if (!EventsFile::append(m_recordingBase, stamp, *one.alarm, one.value, one.actions,
                                     &reason)) {
                 one.eventsProblem =
@@ -180,32 +266,28 @@
     if (stop)
         m_log.stopAfterLatest(stamp);
     // These are told after the stop, so each line can say that the recording was stopped.
+    RefreshTelling together;
+    for (const Taken &one : taken) {
+        tell(one, stamp);
+        together.add(*one.alarm, one.value, one.eventsProblem);
+    }
+    together.send(m_notice, m_outlets, stamp);
+    // Emitted for every firing, whatever its actions.
     for (const Taken &one : taken)
-        tell(one, stamp);
+        emit happened(LiveEvents::condition(one.alarm->condition.description(), one.value), stamp);
 }
 
 void AlarmMonitor::tell(const Taken &taken, const QString &stamp)
 {
+    // Only the alarm's own notice line; the rest is told for the whole refresh at once.
     const Alarm &alarm = *taken.alarm;
+    if (!(alarm.actions & NoticeAction))
+        return;
     QString line = QStringLiteral("%1　%2").arg(stamp, alarm.condition.description());
     // An event alarm with no ended phase carries no value text.
     if (!taken.value.isEmpty())
         line += tr("　値 %1").arg(taken.value);
     if (taken.actions & StopRecordingAction)
         line += tr("　記録を停止しました");
-    // A write failure is shown even when the alarm itself asked for no notice.
-    if (alarm.actions & NoticeAction)
-        m_notice.addNotice(line);
-    if (!taken.eventsProblem.isEmpty())
-        m_notice.addNotice(taken.eventsProblem);
-    if (alarm.actions & DesktopAction) {
-        m_outlets.desktop.notify(tr("アラーム: %1").arg(alarm.condition.description()),
-                                 taken.value.isEmpty() ? stamp
-                                                       : tr("%1　値 %2").arg(stamp, taken.value));
-    }
-    // beep may be empty, and then no sound is made.
-    if ((alarm.actions & SoundAction) && m_outlets.beep)
-        m_outlets.beep();
-    // Emitted for every firing, whatever its actions.
-    emit happened(LiveEvents::condition(alarm.condition.description(), taken.value), stamp);
-}
+    m_notice.addNotice(line);
+}
